Several desktop service tests can pass, or fail misleadingly, when an awaited answer never arrives. A failed mediation start does not stop the test that needed it. A remote-configuration fetch or activation is never shown to have been answered, so an old status can pass for a new one. A session from a refused attribution start can count as the accepted start's session. Each awaited answer should be tied to its own request, and a missing prerequisite should stop the test there. The tests should also cover a mediation start without a key, and fetches whose outcomes alternate.

The services under test answer on later frames, so the tests make a request, let simulated time pass and then read some state. That only proves something if the state read belongs to the request just made. In several places the present lines skip that link and trust whatever value is there after the wait.

The clearest case is `Fetch()` in `RemoteConfigTest`. It calls `FetchAsync(0, nullptr)`, advances one second and returns `Info().lastFetchStatus`. The null callback throws away the one signal that belongs to this particular fetch. `ConfigInfo` holds a single status for the service, and I infer that an earlier result can still be there when a new fetch goes unanswered.

Take two fetches of a valid file, where the first is answered with `Success` and the second is dropped. If the status is left alone, the present `Fetch()` returns `Success` twice and a caller expecting `Success` is satisfied. With a counting callback, the second call finds 0 answers, records a failed expectation and returns `Pending`. The caller's own comparison with `Success` then fails as well, so the failure shows in both places.

I count calls instead of only checking that one came, because a callback that runs twice is also wrong. I also check that the count is 0 right after `FetchAsync`, since the service promises its answer on a later frame. I do not check the `TaskOutcome` value: how the service maps a failed or throttled fetch to `Completed` or `Faulted` still has to be checked, and these tests do not depend on it.

The counter lives in a `shared_ptr` captured by value. A plain local captured by reference would be a trap in exactly the case this change is about: an answer that comes after `Fetch()` has returned would write to a dead stack variable. A member of the fixture would also work, but it would need resetting before each fetch, and a late answer to one fetch would be added to the count of the next.

`Activate()` has the same weakness in a smaller form, because it passes `nullptr` and steps two frames. I give it the same counter and require one answer after those two frames. I leave the `bool` it receives alone and do not check how soon the callback runs, because the tests only need to know that activation was answered.

Next to the helper I want a test in which a leftover status can never be the right one. It fetches a valid file, a truncated one, `{}` and then no file at all, and expects `Success`, `Failure`, `Success`, `Failure`. If any fetch after the first kept the previous status, the comparison would fail even without the callback count. Four fetches stay under `kFetchesPerWindow`, which is 5, so throttling does not interfere.

On the mediation side, `StartMediation()` ends in `ASSERT_TRUE(sdk().IsInitialized())`, and its comment already admits that a failed ASSERT leaves only the helper. The calling test then carries on with an SDK that never started and reports failures about loads or screens instead. GoogleTest has `ASSERT_NO_FATAL_FAILURE` for this situation, so I wrap the calls in it and keep the helper a plain `void` function. Returning a `bool` would also work, but each caller would still have to test it.

The helper should also see the answer itself, not only the flag. I add a listener to `OnSdkInitializedEvent`, check that it has not run straight after `InitializeSdk()`, and require exactly one call after the second has passed. The listener refers to a local, so it is removed by its token before the fatal checks, which can return early.

Requiring one event means that the helper can run only once per engine. `LoadsAnswerOnALaterFrameAsTheModeSays` calls it inside its loop, so the second pass, with `AdFillMode::None`, starts an SDK that is already running, and `IsInitialized()` is true whatever that call does. I move the start in front of the loop and let the helper assert that the SDK is not yet initialised. The fixture resets the fill settings to their defaults, so the start still happens in `Fill` mode, as it does in the first pass today.

The rewarded test has a similar gap between loading and showing. It calls `LoadRewardedAd("rv")`, advances one second and goes on without asking whether an ad is ready. An unanswered load would therefore only show up later, as trouble with showing the ad. Asserting `IsRewardedAdReady("rv")` after the wait names the real cause. Both passes of the loop run this check.

The opposite case deserves a test too: without a key the SDK logs an error and never initialises. The new test starts it with no key, waits the same second and expects no event, `IsInitialized()` false and at least one error line. It does not try a second start with a key, because the service makes no promise about that.

The attribution test uses one counter for two starts. After the valid token `abcdef123456` it expects `sessions` to be 1, and its comment says this also shows that the refused attempt left nothing pending. Suppose the refused start's session arrives late and the accepted start stays silent: the count is still 1 and the present check passes. With a separate `accepted` counter the same run gives `accepted` 0 and `sessions` 1, and both expectations fail. `Start` takes its configuration by value, so replacing the callback afterwards does not touch what the first call received. I also check `started()`, which says directly that the second token was taken.

The last place is the native library test, which dereferences the result of `NewObject().As<AndroidObjectPtr>()` directly. `As` gives an empty optional when the constructor reports an error, and dereferencing that is undefined behaviour, so a broken constructor could bring down the test program instead of failing one test. I keep the optional, assert that it holds a non-null object and only then copy the pointer out. All of this stays within the tests, and the behaviour of the services does not change.

@@ -15,12 +15,21 @@
 class AdServicesTest : public AdsTest {
  protected:
   AdMediation& sdk() { return AdMediation::Get(); }
-  // Initialisation answers on a later frame too, so simulated time has to pass before the check. A
-  // failed ASSERT leaves only this helper, not the test that called it.
+  // Starts the SDK, once per test, and waits for its answer. Initialisation answers on a later
+  // frame too, so simulated time has to pass before the check. A failed ASSERT leaves only this
+  // helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE: without a running SDK their own
+  // checks would fail for a reason that has nothing to do with them.
   void StartMediation() {
+    ASSERT_FALSE(sdk().IsInitialized()) << "already started: there is no answer to wait for";
+    int answers = 0;
+    const auto token = sdk().OnSdkInitializedEvent.Add([&] { ++answers; });
     sdk().SetSdkKey("key");
     sdk().InitializeSdk();
+    EXPECT_EQ(answers, 0) << "the SDK answers on a later frame";
     Advance(1.0);
+    // Removed before the fatal checks, which may return: the listener holds a reference to answers.
+    sdk().OnSdkInitializedEvent.Remove(token);
+    ASSERT_EQ(answers, 1) << "one start gets one answer";
     ASSERT_TRUE(sdk().IsInitialized());
   }
 };
@@ -28,6 +37,9 @@
 // Runs the same load under a mode that fills and one that does not. Listeners for both outcomes
 // write to one list, so a wrong, missing or repeated answer shows up in a single comparison.
 TEST_F(AdServicesTest, LoadsAnswerOnALaterFrameAsTheModeSays) {
+  // Started once for both passes: in the second one the SDK would already be running, and waiting
+  // for it would prove nothing.
+  ASSERT_NO_FATAL_FAILURE(StartMediation());
   struct Case {
     AdFillMode mode;
     bool loads;
@@ -36,7 +48,6 @@
   for (const Case& c :
        {Case{AdFillMode::Fill, true, "fill"}, Case{AdFillMode::None, false, "none"}}) {
     AdFill::settings().mode = c.mode;
-    StartMediation();
     std::vector<std::string> seen;
     sdk().Interstitial.OnAdLoadedEvent.Add(
         [&](const std::string& u, const MediationAdInfo&) { seen.push_back("loaded " + u); });
@@ -57,12 +68,14 @@
 }
 
 TEST_F(AdServicesTest, ARewardedAdPaysOnlyWhenWatchedToTheEnd) {
-  StartMediation();
+  ASSERT_NO_FATAL_FAILURE(StartMediation());
   // Each pass loads an ad of its own, because the one shown in the pass before cannot be counted
   // on again.
   for (bool watch : {true, false}) {
     sdk().LoadRewardedAd("rv");
     Advance(1.0);
+    // Without this a load that was never answered would look like a fault in showing the ad.
+    ASSERT_TRUE(sdk().IsRewardedAdReady("rv")) << "no ad to show, watch = " << watch;
     std::vector<std::string> seen;
     sdk().Rewarded.OnAdReceivedRewardEvent.Add(
         [&](const std::string&, const MediationReward&, const MediationAdInfo&) {
@@ -91,10 +104,22 @@
   }
 }
 
+// The opposite of StartMediation: the same wait, but no key was set, so no answer may come. The
+// error line is all that tells the caller why.
+TEST_F(AdServicesTest, WithoutAKeyTheSdkNeverInitialises) {
+  int answers = 0;
+  sdk().OnSdkInitializedEvent.Add([&] { ++answers; });
+  sdk().InitializeSdk();
+  Advance(1.0);
+  EXPECT_EQ(answers, 0);
+  EXPECT_FALSE(sdk().IsInitialized());
+  EXPECT_GT(log.Count(LogLevel::Error), 0) << "a missing key has to be reported";
+}
+
 // A show with nothing loaded must still answer, exactly once and through the failure event, and
 // must put no placeholder on the screen.
 TEST_F(AdServicesTest, AShowWithoutAReadyAdFailsToDisplay) {
-  StartMediation();
+  ASSERT_NO_FATAL_FAILURE(StartMediation());
   int failed = 0;
   sdk().Interstitial.OnAdDisplayFailedEvent.Add(
       [&](const std::string&, const MediationError&, const MediationAdInfo&) { ++failed; });
@@ -131,14 +156,26 @@
  protected:
   // Fetching and activating are separate steps: this waits for the fetch to be answered and
   // returns its status, but GetValue does not show the new values until Activate has run.
+  // Info may still hold the status of an earlier fetch, so the status alone does not show that
+  // this one was answered. The callback does; without exactly one call of it the result is
+  // Pending, which no test expects.
   LastFetchStatus Fetch() {
-    RemoteConfig::Get().FetchAsync(0, nullptr);
+    // Shared with the callback, because an answer that comes too late would find a local gone.
+    auto answers = std::make_shared<int>(0);
+    RemoteConfig::Get().FetchAsync(0, [answers](TaskOutcome) { ++*answers; });
+    EXPECT_EQ(*answers, 0) << "a fetch is answered on a later frame";
     Advance(1.0);
+    EXPECT_EQ(*answers, 1) << "one fetch gets one answer";
+    if (*answers != 1) return LastFetchStatus::Pending;
     return RemoteConfig::Get().Info().lastFetchStatus;
   }
+  // Counts its answer in the same way, so that a missing value in a test is not blamed on the
+  // file when the activation never finished.
   void Activate() {
-    RemoteConfig::Get().ActivateAsync(nullptr);
+    auto answers = std::make_shared<int>(0);
+    RemoteConfig::Get().ActivateAsync([answers](bool) { ++*answers; });
     Step(2);
+    EXPECT_EQ(*answers, 1) << "one activation gets one answer";
   }
 };
 
@@ -171,6 +208,31 @@
   // AdsTest resets the server file when it is constructed but not when it is destroyed, so the
   // test puts the setting back itself.
   RemoteConfig::SetServerFile({});
+}
+
+// Success and failure take turns, so a status left over from the fetch before never matches the
+// one expected next. The list has to stay within kFetchesPerWindow, or throttling would add
+// failures of its own.
+TEST_F(RemoteConfigTest, EachFetchReportsItsOwnOutcome) {
+  const std::filesystem::path file = dir / "remote-config.json";
+  struct Case {
+    const char* text;  // what the server file holds; null for no file
+    LastFetchStatus status;
+  };
+  const Case cases[] = {
+      {R"({"ctaPos": "top"})", LastFetchStatus::Success},
+      {"{\"ctaPos\":", LastFetchStatus::Failure},
+      {"{}", LastFetchStatus::Success},
+      {nullptr, LastFetchStatus::Failure},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text ? c.text : "no file");
+    if (c.text)
+      WriteFile(file, c.text);
+    else
+      std::filesystem::remove(file);
+    EXPECT_EQ(Fetch(), c.status);
+  }
 }
 
 TEST_F(RemoteConfigTest, TooManyFetchesAreThrottled) {
@@ -271,12 +333,17 @@
   EXPECT_TRUE(log.Contains(LogLevel::Error, "Secr********"));
   EXPECT_FALSE(log.Contains("Secret-Token-123"));
 
-  // A refused start does not block a later one. The count of 1 also shows that the refused attempt
-  // left no session pending.
+  // A refused start does not block a later one. The accepted start counts its sessions apart, so
+  // that a late answer to the refused one cannot pass for its own.
+  int accepted = 0;
+  config.sessionSuccess = [&](const SessionSuccess&) { ++accepted; };
   config.appToken = "abcdef123456";
   Attribution::Get().Start(config);
+  EXPECT_EQ(accepted, 0) << "a session is answered on a later frame";
   Advance(2.0);
-  EXPECT_EQ(sessions, 1);
+  EXPECT_TRUE(Attribution::Get().started());
+  EXPECT_EQ(accepted, 1);
+  EXPECT_EQ(sessions, 0) << "the refused start left a session pending";
 }
 
 // ---------------------------------------------------------------- the native-ad library
@@ -300,7 +367,11 @@
   auto* receiver = GameObject::Create("NativeFull")->AddComponent<Receiver>();
   auto cls = AndroidBridge::FindClass(NativeAdLibrary::kFullClass);
   ASSERT_NE(cls, nullptr);
-  AndroidObjectPtr ad = *cls->NewObject().As<AndroidObjectPtr>();
+  // Checked before it is used: As gives nothing when the constructor failed, and every call below
+  // goes through this object.
+  const std::optional<AndroidObjectPtr> made = cls->NewObject().As<AndroidObjectPtr>();
+  ASSERT_TRUE(made.has_value() && *made != nullptr) << "the constructor gave no object";
+  AndroidObjectPtr ad = *made;
   EXPECT_FALSE(ad->Call("setupNativeKey", {std::string("keys")}).ok()) << "needs the activity too";
   // An empty AndroidValue is enough to fill the place of the activity.
   ASSERT_TRUE(ad->Call("setupNativeKey", {AndroidValue{}, std::string("keys")}).ok());
